The libcrypto tests check a single successful digest, so nothing covers the calls made once the library is open, which is the path a command hashing many inputs depends on. Repeated hashing of different inputs should be tested for correct digests, with loading and lookup staying stable between calls.

The successful side of these tests ends in one comparison, the digest starting ba7816bf. That says the forwarders reach the real library, but little about what happens afterwards. The module's header describes the forwarders as opening libcrypto.so.3 on the first call, looking the function up and caching it. Every later call therefore runs on the cached address, and that is the hot path for anything that hashes in bulk. A mistake there, such as a wrong cached pointer, could get past a check of a single digest.

I want a correctness test for that path rather than a timing check. A time limit would depend on the machine and fail at random, and counting library opens would need hooks that the two public functions, Load and Symbol, do not offer. The limit of this approach is that a forwarder repeating its lookup on every call would still pass. What the test does protect is the result, so the fast path can be tuned without silently breaking it.

The test calls Symbol for EVP_Digest before its loop, so the library is already open when the hashing starts. It then makes six digest calls, alternating between "abc" and the empty string. Alternating matters: with a single input, a leftover result from the previous call would look correct. Call 0 hashes "abc" and must give the digest starting ba7816bf, while call 1 hashes zero bytes and must give the one starting e3b0c442. At present the empty input has no check among the digests here. The output length is reset to 0 for each call, so hex cannot quietly reuse an old length.

After each digest, Load must still succeed and Symbol must return the same address as before the loop. Both follow from the header, which says Load opens the library only if it is not open yet. Each check carries the call number, so a failure shows whether it began at once or later. The opening comment of the file also needs to mention the repeated calls.

@@ -1,5 +1,6 @@
 /*
- * Tests the lazily opened libcrypto. One test hashes through the OpenSSL calls as usual. The
+ * Tests the lazily opened libcrypto. One test hashes through the OpenSSL calls as usual, and one
+ * repeats them once the library is open, the path that hashing many inputs relies on. The
  * failure path runs this same binary again as a child, with LD_LIBRARY_PATH naming a directory
  * whose libcrypto.so.3 is not a shared object. The child test runs only when CRYPTOLOAD_CHILD is
  * set; the parent gathers both of its outputs through one pipe, then checks the exit status and
@@ -40,6 +41,24 @@
   unsigned int n = 0;
   ASSERT_EQ(EVP_Digest("abc", 3, md, &n, EVP_sha256(), nullptr), 1);
   EXPECT_EQ(hex(md, n), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Symbol opens the library up front, so the loop covers the calls that come after that. Two inputs
+// in turn make sure that a result left over from the call before cannot pass.
+TEST(CryptoLoad, LaterCallsKeepReachingLibcrypto) {
+  const std::string inputs[] = {"abc", ""};
+  const std::string digests[] = {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                                 "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"};
+  void* first = cryptoload::Symbol("EVP_Digest");
+  for (int i = 0; i < 6; ++i) {
+    const std::string& in = inputs[i % 2];
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    ASSERT_EQ(EVP_Digest(in.data(), in.size(), md, &n, EVP_sha256(), nullptr), 1) << "call " << i;
+    EXPECT_EQ(hex(md, n), digests[i % 2]) << "call " << i;
+    EXPECT_TRUE(cryptoload::Load().has_value()) << "call " << i;
+    EXPECT_EQ(cryptoload::Symbol("EVP_Digest"), first) << "call " << i;
+  }
 }
 
 // Run only as the child of the next test, with a library path that finds a broken libcrypto:
